The figures in an empty frame only look right in some proportions. Where parts of a figure overlap, such as the head and the shoulders of the face, the translucent colour is laid on twice and leaves a darker patch. In a square frame the three team members run into each other. In a tall frame the badge sits near the top and the head floats clear of the shoulders. Each figure should have one even tint and stay whole and vertically centred, and the team members should stay apart. Figures in long frames should keep their size and place.

The figures of an empty frame are painted with a brush whose alpha is 90, and each part goes to the painter in its own call. The face is a `drawEllipse` for the head followed by a `drawPath` for the shoulders, and the team is six separate calls. With an opaque colour this would not matter. With a translucent one, every pixel that two parts share is blended twice and comes out darker than the rest of the figure.

For the face this happens by design of the measurements. In a box of 100 by 100 the head has a width of 42 and a height of 48.3, so it reaches from 18 to about 66, while the shoulders begin at 56. A pixel at (50, 60) lies in both parts. The first fill covers it with 90/255, about 35 percent, and the second brings the coverage to about 58 percent, as if the alpha were 148. The neck therefore shows as a lens-shaped patch.

The team has the same defect for another reason. The radius `r` is `unit * 0.12`, taken from the shorter side, whereas the centres are spaced by 0.22 of the width. In the 100 by 100 box `r` is 12, so a body is 33.6 wide while its neighbour's centre is only 22 away. The first body ends at 44.8 and the second starts at 33.2. Even the heads touch, since two radii make 24.

The third weakness is vertical. The shield is placed at `box.top() + unit * 0.16`, which centres it only when `unit` is the height. In a box of 100 by 200 it occupies 16 to 84 and leaves the lower half empty. The face mixes two measures there: its positions follow the height, but the size of the head follows `unit`. The head then spans 36 to about 84 and the shoulders start at 112, so the head hangs in the air.

I treat these as one problem, namely that the figure is neither composed nor filled as a whole. My approach is to collect all the parts in a single `QPainterPath` called `figure`, let each case of the switch only add to it, and fill it once after the switch. A single fill touches each pixel once, so the tint is even whatever the parts do to each other.

The fill rule needs care, because the default rule of `QPainterPath` is odd-even, and under it the shared area of head and shoulders would become a hole. I set `Qt::WindingFill` instead. That rule only joins overlapping subpaths safely if they turn the same way. Qt adds ellipses and rounded rectangles clockwise, and the shoulders go from the lower left over the top to the lower right, which is clockwise too. The shield also runs clockwise, so nothing cancels out.

I considered `united()`, which gives the same outline without relying on direction. It computes path intersections on every repaint, though, and the parts already agree in direction, so it buys nothing here. Mixing an opaque colour in advance is less attractive, because it would have to know the background beneath the figure. Calling `setOpacity` on the painter does not help either, since it applies to each drawing call separately and the overlap would still be blended twice.

For the vertical placement I take the square of side `unit` in the middle of the box and measure heights from its top edge, `squareTop`. In a long frame `unit` equals the height, so `squareTop` equals `box.top()` and the face and the badge stay where they are. In the 100 by 200 box `squareTop` is 50. The shield then spans 66 to 134, the head spans 68 to about 116, and the shoulders start at 106, so head and shoulders overlap again.

Horizontally I leave the shoulders spanning the width of the box, from 14 percent inside the left edge to 14 percent inside the right one. The comment above `paintEmpty` describes that as intended for long frames, and I see no reason to change it. Naming the `left`, `right`, `top` and `bottom` of the shoulders also makes the two `cubicTo` calls readable, since the same sums are written out several times today.

For the team a single fill is not enough. Three merged bodies in a square would have an even tint but would read as one bar with bumps. So I also limit the radius to 0.07 of the width. A body is then at most 0.196 of the width against a spacing of 0.22, which leaves a gap. In the 100 by 100 box `r` becomes 7, the first body ends at 37.8 and the second starts at 40.2. The figures get smaller there, which I accept as the price of being able to tell them apart.

That limit leaves long frames alone. In a box of 200 by 100 the two candidates are 12 and 14, so `qMin` still picks 12 and the team is drawn as before. The switch-over lies at a width of about 1.7 times the height. Spacing the centres further apart instead would not rescue the square case at the present size, because three bodies of 33.6 come to more than the whole width of 100.

The plus is still drawn after the figure and keeps its condition on `unit` and `m_addSign`, so it lies on top as it does now. Nothing changes for code that uses the class. The program has frames for players, teams and badges built on these three placeholders, some of them with the plus turned off, and they need no adjustment. What their users may notice is the lighter neck, and smaller team members wherever a team frame is not long enough.

A test should render empty frames into an image and compare pixels instead of fixing exact colours. For a face in a square box, a point in the overlap such as (50, 60) must match a point in the head alone such as (50, 40). For a team in the same box, (39, 60) must show the background, where today two bodies cover it. For a badge in the 100 by 200 box, the centre of the filled rows should lie at 100, and a long frame should confirm that the badge has not moved.

@@ -2,7 +2,8 @@
  * Paints a button in one of two ways, chosen by whether m_picture is null. With a picture it is
  * clipped to a rounded shape and outlined; without one a dashed box is drawn and paintEmpty() adds
  * the figure and perhaps the plus. The setters just store their value and ask for a repaint, and
- * the pressed state inherited from the button changes the colours.
+ * the pressed state inherited from the button changes the colours. The parts of a figure are
+ * gathered into one path and filled once, so that its faint colour is even.
  */
 #include "PictureFrame.h"
 
@@ -66,30 +67,40 @@
 }
 
 // Leaves the painter's pen and brush changed, so it comes last in paintEvent(). Sizes follow the
-// shorter side, so the figures keep their shape in a long frame, except for the shoulders, which
-// span its width.
+// shorter side, so the figures keep their shape in a long or a tall frame, with two exceptions: the
+// shoulders span the width of the frame, and the team gets smaller where three of them would not
+// fit side by side.
 void PictureFrame::paintEmpty(QPainter &p, const QRectF &box)
 {
     QColor faint = OrvaldaStyle::color(OrvaldaStyle::Color::TextMuted);
     faint.setAlpha(90);
     p.setPen(Qt::NoPen);
     p.setBrush(faint);
+    // The colour is translucent: parts filled one by one would show darker where they overlap. So
+    // they are gathered here and filled together. The winding rule counts an overlap as inside as
+    // long as the parts run the same way round, and all of them run clockwise.
+    QPainterPath figure;
+    figure.setFillRule(Qt::WindingFill);
     const QPointF c = box.center();
     const qreal unit = qMin(box.width(), box.height());
+    // Heights are measured from the top of the square in the middle of the box. In a long frame
+    // that is the top of the box; in a tall one it keeps the figure together and centred.
+    const qreal squareTop = c.y() - unit / 2;
     switch (m_placeholder) {
     case Placeholder::Face: {
-        // In a box of 100 by 100 the head reaches from 18 to about 66 and the shoulders start at
-        // 56, so the two overlap.
+        // In a square of 100 by 100 the head reaches from 18 to about 66 and the shoulders start
+        // at 56, so the two overlap and join into one figure.
         const qreal head = unit * 0.42;
-        p.drawEllipse(QRectF(c.x() - head / 2, box.top() + box.height() * 0.18, head, head * 1.15));
-        QPainterPath body;
-        const qreal top = box.top() + box.height() * 0.56;
-        body.moveTo(box.left() + box.width() * 0.14, box.top() + box.height() * 0.82);
-        body.cubicTo(box.left() + box.width() * 0.14, top, c.x() - unit * 0.1, top, c.x(), top);
-        body.cubicTo(c.x() + unit * 0.1, top, box.right() - box.width() * 0.14, top, box.right() - box.width() * 0.14,
-                     box.top() + box.height() * 0.82);
-        body.closeSubpath();
-        p.drawPath(body);
+        figure.addEllipse(QRectF(c.x() - head / 2, squareTop + unit * 0.18, head, head * 1.15));
+        // The shoulders follow the width of the box, not the square.
+        const qreal left = box.left() + box.width() * 0.14;
+        const qreal right = box.right() - box.width() * 0.14;
+        const qreal top = squareTop + unit * 0.56;
+        const qreal bottom = squareTop + unit * 0.82;
+        figure.moveTo(left, bottom);
+        figure.cubicTo(left, top, c.x() - unit * 0.1, top, c.x(), top);
+        figure.cubicTo(c.x() + unit * 0.1, top, right, top, right, bottom);
+        figure.closeSubpath();
         break;
     }
     case Placeholder::Team:
@@ -97,26 +108,29 @@
             // The three centres lie at 28, 50 and 72 hundredths of the width, evenly about the
             // middle.
             const qreal x = box.left() + box.width() * (0.28 + 0.22 * i);
-            const qreal r = unit * 0.12;
-            p.drawEllipse(QPointF(x, c.y() - r * 0.9), r, r);
-            p.drawRoundedRect(QRectF(x - r * 1.4, c.y() + r * 0.4, r * 2.8, r * 2.2), r, r);
+            // A body is 2.8 radii wide and the next centre is 22 hundredths of the width away, so
+            // a radius of at most 7 hundredths leaves a gap between neighbours. This limit takes
+            // effect in frames less than about 1.7 times as wide as they are high.
+            const qreal r = qMin(unit * 0.12, box.width() * 0.07);
+            figure.addEllipse(QPointF(x, c.y() - r * 0.9), r, r);
+            figure.addRoundedRect(QRectF(x - r * 1.4, c.y() + r * 0.4, r * 2.8, r * 2.2), r, r);
         }
         break;
     case Placeholder::Badge: {
-        QPainterPath shield;
-        const QRectF s(c.x() - unit * 0.3, box.top() + unit * 0.16, unit * 0.6, unit * 0.68);
-        shield.moveTo(s.topLeft());
-        shield.lineTo(s.topRight());
-        shield.lineTo(s.right(), s.top() + s.height() * 0.5);
+        // 16 hundredths of the square stay free above the shield and as many below it.
+        const QRectF s(c.x() - unit * 0.3, squareTop + unit * 0.16, unit * 0.6, unit * 0.68);
+        figure.moveTo(s.topLeft());
+        figure.lineTo(s.topRight());
+        figure.lineTo(s.right(), s.top() + s.height() * 0.5);
         // The sides are straight down to half height, then two mirrored curves meet in the point
         // at the bottom.
-        shield.quadTo(s.right(), s.bottom() - s.height() * 0.1, c.x(), s.bottom());
-        shield.quadTo(s.left(), s.bottom() - s.height() * 0.1, s.left(), s.top() + s.height() * 0.5);
-        shield.closeSubpath();
-        p.drawPath(shield);
+        figure.quadTo(s.right(), s.bottom() - s.height() * 0.1, c.x(), s.bottom());
+        figure.quadTo(s.left(), s.bottom() - s.height() * 0.1, s.left(), s.top() + s.height() * 0.5);
+        figure.closeSubpath();
         break;
     }
     }
+    p.drawPath(figure);
     // The limit is on the inset box, so the widget's shorter side must be at least 82 for the plus
     // to show.
     if (unit < 80 || !m_addSign)
